The steps and the outcome of a firmware update reach the caller that started it and nobody else. A page that reloads or reconnects during an update can ask `getUpgradeState` where the keyboard is, but not how far the update has come, whether it is still running, or why it failed.

Please add an operation `getUpgradeProgress`, without arguments, that tells any caller about the latest update started through `upgrade`: none yet, running, finished or failed, with its last progress record, its result and its failure text. What `upgrade` and `getUpgradeState` return today must stay as it is.

The `upgrade` coroutine awaits `c.upgrade`, hands the progress sink straight through, and turns the optional into `true`, `false` or null. It keeps nothing. Each progress step goes to the sink made by `progressTo`, and the final value or the exception goes to whoever awaits the call. If that caller is a page that has been reloaded, the information is lost, although the update itself may well be continuing in the core.

The existing `getUpgradeState` does not fill this gap. `stateOf` reports `keyboardState()` and `imageWritten()`, which say where the keyboard is and whether a validated image was written. Neither says whether an update is still running. During the long writing phase the reply has no count to show, and after a failure it has no text. The null result is a similar case: the controller's contract says that the last progress step tells `noDevice` from `APPNoDevice`, so a caller that missed that step cannot tell from the null alone which switch lost the keyboard.

I want to record this in the operation layer and leave the controller alone. This layer already sees all three things that matter: the steps pass through the sink, and the value and the exception pass through the coroutine. I also prefer a separate operation to extra fields in `getUpgradeState`. Callers may compare or store that small record as a whole, and its two fields describe the keyboard, whereas the new record describes one call. The name `getUpgradeProgress` sits naturally beside the existing one.

The record is an `UpgradeRun` with a status, the last `Progress`, a result and an error. I keep the `Progress` value itself and call `toJson` when somebody asks. The image goes out in 56-byte chunks and progress follows every step, so an update reports many steps, while questions about it are probably rare. The recording sink stores the step first and then passes it to the receiver through `report`, which accepts an empty sink. An update started without a progress receiver is therefore recorded as well.

Ownership needs some care. The handlers and a suspended coroutine both need the record, and the file's rule is that a suspended call owns everything it uses. I therefore hold it through `std::shared_ptr`, created once in `registerSystemOperations` and captured by the two handlers concerned. Each call of `upgrade` creates a run of its own and makes it the latest. If two calls overlap, the older one keeps writing into its own run and cannot mix its steps into the newer one. Whether overlapping updates make sense at all is for the controller to decide, and I do not change that here.

The run starts inside the coroutine body, not in the handler. The handler reads the image and the delays first, and a bad argument throws there, so a malformed call leaves the previous record untouched. On failure the coroutine stores `e.what()`, sets the status to "failed" and rethrows with a bare `throw`, so the caller receives the same exception object as today. The device failures derive from `std::runtime_error`, so catching `std::exception` covers them.

Take an update that has last reported `current` 560 of `total` 1120 when the page reloads. Under the present lines the page can only call `getUpgradeState` and learn the keyboard state and `written`. With the new operation it gets status "running" and a progress record with 560, 1120 and a percentage of 50, while result and error are null. If validation then fails with "Vali Failed", the original caller gets that exception both now and afterwards. A later `getUpgradeProgress` answers status "failed", error "Vali Failed" and the last step that was reported.

A null result needs the status beside it to be readable. While the update runs, `result` is null because there is no result yet. After a finished update, null means that the keyboard was not found after a switch, exactly as in the reply of `upgrade`. The status separates the two cases, and the kept step names the switch. The comment at the top of the file says that the other two operations reset or report state held by the controller, so it also has to mention the record kept here. `resetUpgradeStatus` continues to clear only the connection monitor's upgrade flags and does not touch the record.

A test should ask before any update and expect status "none" with three nulls. It should then ask from inside a progress receiver and expect "running" with the very record that the receiver was given. After a successful update it should expect "finished" with result `true`, and after a failing one "failed" with the text of the exception that the caller caught. It is also worth checking that an update without a receiver leaves a last step behind, and that a call with a bad image argument does not replace the earlier record.

@@ -1,13 +1,16 @@
 /*
  * Registers the firmware update calls by name. The upgrade handler reads the image and the waits,
- * then passes them to a coroutine that reports its progress to the receiver. The two switches
- * return the reply's bytes as JSON, and the other two operations reset or report state held by the
- * controller. The handlers refer to the controller without owning it, so it must outlive them.
+ * then passes them to a coroutine that reports its progress to the receiver and records it for
+ * later callers. The two switches return the reply's bytes as JSON, two operations reset or report
+ * state held by the controller, and the last one reports the recorded update. The handlers refer to
+ * the controller without owning it, so it must outlive them; the record they share among them.
  */
 #include "device/sdk/operations/system_operations.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -46,11 +49,50 @@
   return delays;
 }
 
+// What is known of one call of `upgrade`, for callers that did not receive its progress or reply.
+struct UpgradeRun {
+  const char* status = "none";   // "none", "running", "finished" or "failed"
+  std::optional<Progress> step;  // the last one reported
+  json result;                   // what the call returned; null before that
+  json error;                    // the text of its failure, or null
+};
+
+// The run begun last. Each call writes to a run of its own, so overlapping calls do not mix.
+struct LatestUpgrade {
+  std::shared_ptr<UpgradeRun> run = std::make_shared<UpgradeRun>();
+};
+
+json runToJson(const UpgradeRun& run) {
+  const json progress = run.step ? toJson(*run.step) : json(nullptr);
+  return json{{"status", run.status}, {"progress", progress}, {"result", run.result}, {"error", run.error}};
+}
+
+// A sink that keeps each step in `run` before it passes the step on; `receiver` may be empty.
+ProgressSink recordingTo(std::shared_ptr<UpgradeRun> run, ProgressSink receiver) {
+  return [run = std::move(run), receiver = std::move(receiver)](const Progress& step) {
+    run->step = step;
+    report(receiver, step);
+  };
+}
+
 // Free coroutines: a suspended call owns everything it uses.
-Awaitable<json> upgrade(SystemController& c, proto::Bytes image, UpgradeDelays delays, ProgressSink progress) {
-  const std::optional<bool> found = co_await c.upgrade(std::move(image), std::move(progress), delays);
-  // An empty optional becomes null, which callers can tell apart from a false result.
-  co_return found ? json(*found) : json(nullptr);
+Awaitable<json> upgrade(SystemController& c, proto::Bytes image, UpgradeDelays delays, ProgressSink progress,
+                        std::shared_ptr<LatestUpgrade> latest) {
+  const auto run = std::make_shared<UpgradeRun>();
+  run->status = "running";
+  latest->run = run;
+  ProgressSink sink = recordingTo(run, std::move(progress));
+  try {
+    const std::optional<bool> found = co_await c.upgrade(std::move(image), std::move(sink), delays);
+    // An empty optional becomes null, which callers can tell apart from a false result.
+    run->result = found ? json(*found) : json(nullptr);
+    run->status = "finished";
+  } catch (const std::exception& e) {
+    run->error = e.what();
+    run->status = "failed";
+    throw;
+  }
+  co_return run->result;
 }
 
 Awaitable<json> bytesOf(Awaitable<proto::Bytes> exchange) { co_return bytesToJson(co_await std::move(exchange)); }
@@ -60,6 +102,8 @@
   co_return json{{"state", keyboardStateName(c.keyboardState())}, {"written", c.imageWritten()}};
 }
 
+Awaitable<json> progressOf(std::shared_ptr<const LatestUpgrade> latest) { co_return runToJson(*latest->run); }
+
 Awaitable<json> reset(SystemController& c) {
   c.resetUpgradeStatus();
   co_return nullptr;
@@ -68,12 +112,13 @@
 }  // namespace
 
 void registerSystemOperations(OperationRegistry& r, SystemController& c) {
+  const auto latest = std::make_shared<LatestUpgrade>();
   addOperation(
       r, "upgrade", kImageShape, "true | null (keyboard not found after a switch)",
-      [&c](Args args, ProgressFn progress) {
+      [&c, latest](Args args, ProgressFn progress) {
         proto::Bytes image = args.at(0).bytes();
         const UpgradeDelays delays = delaysOf(args.at(1));
-        return upgrade(c, std::move(image), delays, progressTo(std::move(progress)));
+        return upgrade(c, std::move(image), delays, progressTo(std::move(progress)), latest);
       },
       true);
   addOperation(r, "appToBoot", "()", "reply bytes", [&c](Args, ProgressFn) { return bytesOf(c.appToBoot()); });
@@ -83,6 +128,11 @@
   // "written, waiting for the keyboard" from "failed".
   addOperation(r, "getUpgradeState", "()", "{state: \"application\" | \"bootLoader\" | \"unknown\", written: boolean}",
                [&c](Args, ProgressFn) { return stateOf(c); });
+  // How the latest update is going or how it ended: a page that reloads meanwhile can pick it up.
+  addOperation(r, "getUpgradeProgress", "()",
+               "{status: \"none\" | \"running\" | \"finished\" | \"failed\", progress: record | null, "
+               "result: true | null, error: string | null}",
+               [latest](Args, ProgressFn) { return progressOf(latest); });
 }
 
 }  // namespace quorvex::sdk
